The deviance of a cell is accurate only when its count is near the expected count. Far from it, as in the tails of a table's distribution, the value comes out wrong without warning. It should be accurate there too, with results at the mode unchanged.

The deviance is summed as a power series in v = (x - e) / (x + e), where x is the count and e the expected count. Each step multiplies `power` by v², and the loop ends at j = 9999 at the latest. At the mode |v| is at most about 1/3, so a few dozen terms are plenty. When x and e differ by orders of magnitude, v² is close to 1, the terms hardly shrink, and the sum is cut off while its remainder still matters.

Take rowTotal = colTotal = 1000, n = 10000000 and x = 1000, so e = 0.1 and v is about 0.9998. The deviance is 1000 ln 10000 - 999.9, about 8210.44. The present loop leaves out roughly 3.8 of it. Since the deviance belongs in an exponent, that makes a probability wrong by a factor of more than forty.

Raising the loop limit would only move the point of failure and make such cells slower still. Far from e, the plain form x ln(x / e) - (x - e) is the better choice, because its two parts no longer nearly cancel. I switch to it when |v| exceeds 1/2, which means that x and e are more than threefold apart. The logarithm should not come from the library, whose last bit may differ between systems, so I write `logarithm` in the manner of the exponential: `std::frexp` splits off the power of two exactly, and a short fixed series handles the rest. For the example it gets 10000, takes k = 13 and m of about 1.2207, and returns about 9.21034, which gives 8210.44.

Cells at the mode stay below the threshold and take the same series as before. With both totals 1, n = 2 and x = 1, for instance, v is 1/3 and nothing changes. The comment on the loop has to state the new bound of 1/2, where terms shrink at least fourfold. A test should compare `ModeProbability::saddlePoint` at a value far from the mode with an exactly known probability, using a tolerance that allows for the size of the exponent, and keep the existing checks at the mode. Whether the exponential copes with extremely large deviances still has to be checked separately.

@@ -66,6 +66,23 @@
         sum = sum * r + inverseFactorials[j];
     }
     return std::ldexp(sum, int(k));
+}
+
+// ln x for x > 0 not near 1: x = 2^k m with m from about sqrt(1/2) to sqrt(2), and ln m is
+// 2 (w + w^3 / 3 + ... + w^27 / 27) for w = (m - 1) / (m + 1), |w| < 0.172.
+long double logarithm(long double x) {
+    int k = 0;
+    long double m = std::frexp(x, &k);
+    if (m < 0.7071L) {
+        m *= 2;
+        --k;
+    }
+    const long double w = (m - 1) / (m + 1);
+    long double sum = 0;
+    for (int j = 27; j > 0; j -= 2) {
+        sum = sum * (w * w) + 1 / static_cast<long double>(j);
+    }
+    return static_cast<long double>(k) * 0.693147180559945309417232121458176568L + 2 * w * sum;
 }
 
 // --- Loader's saddle-point form ---------------------------------------------------------------
@@ -125,10 +142,15 @@
     const __int128 scaled = static_cast<__int128>(x) * n;
     const long double difference = extended(scaled - product);
     const long double v = difference / extended(scaled + product);
+    if (v > 0.5L || v < -0.5L) {
+        // x and e are more than threefold apart: the series is slow, the plain form safe.
+        return extended(x) * logarithm(extended(scaled) / extended(product)) - difference / whole;
+    }
     const long double v2 = v * v;
     long double sum = difference * v / whole;
     long double power = 2 * extended(x) * v;
-    // |v| is at most about 1/3 at the mode, so the terms shrink at least ninefold each.
+    // |v| is at most 1/2 here, so the terms shrink at least fourfold each (at the mode, where
+    // |v| is at most about 1/3, ninefold).
     for (int j = 1; j < 10000; ++j) {
         power *= v2;
         const long double next = sum + power / static_cast<long double>(2 * j + 1);
